The script line test says that an accepted line must match in every field, but it ignores two of them. A parser that read "power on" as off would still pass, "power off" is not tried, and the frequency reported for a three-decimal com line goes unchecked. The command text is tested with a single frame line, so a parser that put a resolved gauge name or picture file name there would go unnoticed. Please make the test verify the power state, the reported frequency and the text as typed, keeping the existing checks.

The comment above GoodLine promises more than the test does. It says that an accepted row must match in every field, but GoodLine ends with Name and has no place for PowerOn or Flown, both of which ScriptCommand declares. A row therefore cannot state what it expects for them, and CheckGoodLine has nothing to compare. The cause is in the test, not in the parser, so I expect the parser to pass the sharper checks unchanged.

The power row shows the gap best. Today {"power on", CommandPower, 0, 0, "", ""} asks for a zero Bcd, a zero Number and two empty strings, which are also the defaults of a fresh ScriptCommand. If the parser recognised the word power but left PowerOn at its default of false, the row would pass. The argument is the whole meaning of that command, and the test says nothing about it.

With the new field the row expects true, and the same faulty parser fails with "'power on': power off, expected on". One row is not enough, though, because a parser that always set PowerOn to true would satisfy it. I add "power off", which expects false. Each row excludes the fault that the other lets through, so the two belong together.

Flown is the second ignored field. The header describes it as what the digits carry when com is given three decimals, and as empty otherwise. For "com 122.805" the present row checks that Bcd is 0x2280, but a parser that returned "122.805" or an empty string in Flown would pass. The new row expects "122.80", so both mistakes show up.

The other three-decimal rows follow the same rule: "com 118.205" expects "118.20", "com 136.975" expects "136.97" and "com 199.995" expects "199.99". The last one is the most useful, since rounding would give 200.00, which is outside the range that com accepts. The digits in Flown and the digits in Bcd then have to tell the same story. I do not add a line such as "com 122.800", because the header's wording leaves some doubt about a third decimal that is zero.

I put PowerOn and Flown at the end of GoodLine with default member initializers, false and an empty string. The alternative is to spell out both values in each row, which would touch the whole table and bury the few rows where the values matter. Aggregate initialization with such defaults has been valid since C++14, and WineCheck.h already relies on inline variables from C++17, so the language version is no obstacle.

The defaults do not weaken anything. A row that leaves the two fields out still has them compared, so "com 122.8" now requires an empty Flown and "frame" requires PowerOn to be false. That matches the rule in the comment, where fields that a command does not use are expected to stay unset. I only extend its wording to say zero, false or empty.

Text is the third field that GoodLine does not carry. It does have a check, at the end of CheckEmptyLines, but for one line: "  frame 3   # settle" must give "frame 3". That proves that the comment and the outer spaces go. It does not prove the other half of the header's description, that Text is the command as typed, because nothing in "frame 3" gets resolved into another value.

Text gets a small table of its own rather than another field in GoodLine. For most accepted lines the text equals the line, so a field there would either repeat the line or need a special value meaning "same as Line". A TextLine with just the line and its text is easier to read. It also lets me choose lines where a wrong implementation would differ, and stay with spaces as the outer blanks, since the header does not say whether a carriage return counts as one.

The chosen lines are those where another field holds something different from what was typed. "hover lamp" must keep the word lamp although Gauge becomes Kestrune, and "click TUNER" must keep its capitals. "picture approach" must not gain the .png that Name has, a bare "frame" must not become "frame 1", and "com 122.805" must keep its third decimal. A parser that rebuilt Text from the parsed fields passes the present frame line with "frame 3", but fails these. Leading and trailing spaces also get a line each, without a comment.

The existing frame line moves into the new table with the same expectation, so that check is kept and CheckEmptyLines is left with what its name says. The new function first requires the line to be accepted and not taken as empty, and then compares the text. At present one condition covers both acceptance and text, and the message prints only the text, so a refusal shows up without its reason. With two checks a refusal prints the parser's error, and the early return avoids a second, meaningless failure.

What remains is small. main needs a loop over the text lines, placed before CheckEmptyLines, and the comment at the top has to say that the text is checked separately. The count of passed checks in the summary line goes up, which should not matter, because WineCheckSummary takes its exit code from there being no failures and at least one pass. The expectations come from the header's description of PowerOn, Flown and Text, so if one of them fails, the parser and its own documentation disagree, and that is exactly what this test should reveal.

@@ -10,9 +10,10 @@
 namespace {
 
 // Feeds single script lines to ParseScriptLine and compares what comes back with tables of
-// accepted and refused lines, then tries lines that hold no command. An accepted row must match in
-// every field, so those its command does not use are expected to be zero or empty. A refused row
-// must fail with a given piece of text in its error. Each line gets a fresh command and error, so
+// accepted and refused lines, then checks the command text and tries lines that hold no command.
+// An accepted row must match in every field except the text, which has a table of its own, so those
+// its command does not use are expected to be zero, false or empty. A refused row must fail with a
+// given piece of text in its error. Each line gets a fresh command and error, so
 // rows do not affect one another and can be added in any order.
 struct GoodLine {
     const char* Line;
@@ -21,6 +22,9 @@
     int32_t Number;
     const char* Gauge;
     const char* Name;
+    // Compared in every row; a row that leaves them out expects them unset.
+    bool PowerOn = false;
+    const char* Flown = "";
 };
 
 // Bcd holds the frequency without its leading 1, one decimal digit per hex digit: 122.80 becomes
@@ -35,12 +39,15 @@
     {"com 100.00", CommandCom, 0x0000, 0, "", ""},
     {"com 199.99", CommandCom, 0x9999, 0, "", ""},
     {"com 136.97  # top of the band", CommandCom, 0x3697, 0, "", ""},
-    // Three decimals as a radio shows them: the variable keeps two.
-    {"com 122.805", CommandCom, 0x2280, 0, "", ""},
-    {"com 118.205", CommandCom, 0x1820, 0, "", ""},
-    {"com 136.975", CommandCom, 0x3697, 0, "", ""},
-    {"com 199.995", CommandCom, 0x9999, 0, "", ""},
-    {"power on", CommandPower, 0, 0, "", ""},
+    // Three decimals as a radio shows them: the variable keeps two, and Flown names the frequency
+    // that those digits carry. With two decimals or fewer Flown stays empty.
+    {"com 122.805", CommandCom, 0x2280, 0, "", "", false, "122.80"},
+    {"com 118.205", CommandCom, 0x1820, 0, "", "", false, "118.20"},
+    {"com 136.975", CommandCom, 0x3697, 0, "", "", false, "136.97"},
+    {"com 199.995", CommandCom, 0x9999, 0, "", "", false, "199.99"},
+    // Both states, so that a parser with a fixed answer fails one of the rows.
+    {"power on", CommandPower, 0, 0, "", "", true},
+    {"power off", CommandPower, 0, 0, "", "", false},
     {"frame", CommandFrame, 0, 1, "", ""},
     {"frame 250", CommandFrame, 0, 250, "", ""},
     {"var23 -7", CommandVar23, 0, -7, "", ""},
@@ -101,6 +108,27 @@
     {"sleep 60001", "not a whole number from 0 to 60000"},
 };
 
+struct TextLine {
+    const char* Line;
+    const char* Text;
+};
+
+// Text is the command as typed: the comment and the outer spaces go, the rest stays. Most rows have
+// another field that holds a resolved value, such as the gauge name, the picture's extension or the
+// default frame count, and that value must not find its way into the text.
+const TextLine kTextLines[] = {
+    {"  frame 3   # settle", "frame 3"},
+    {"com 136.97  # top of the band", "com 136.97"},
+    {"   lamp 4", "lamp 4"},
+    {"var23 -7   ", "var23 -7"},
+    {"frame", "frame"},
+    {"com 122.805", "com 122.805"},
+    {"hover lamp", "hover lamp"},
+    {"click TUNER", "click TUNER"},
+    {"hover Kestrune!Pallomer", "hover Kestrune!Pallomer"},
+    {"picture approach", "picture approach"},
+};
+
 void CheckGoodLine(const GoodLine& row)
 {
     ScriptCommand command;
@@ -116,6 +144,9 @@
     // The left sides are std::string, so == compares the text and not the pointers.
     ok(command.Gauge == row.Gauge && command.Name == row.Name, "'%s': gauge '%s', name '%s'", row.Line,
        command.Gauge.c_str(), command.Name.c_str());
+    ok(command.Flown == row.Flown, "'%s': flown '%s', expected '%s'", row.Line, command.Flown.c_str(), row.Flown);
+    ok(command.PowerOn == row.PowerOn, "'%s': power %s, expected %s", row.Line, command.PowerOn ? "on" : "off",
+       row.PowerOn ? "on" : "off");
 }
 
 void CheckBadLine(const BadLine& row)
@@ -140,13 +171,17 @@
         std::string error;
         ok(ParseScriptLine(line, command, empty, error) && empty, "'%s' not taken as empty: %s", line, error.c_str());
     }
+}
+
+void CheckTextLine(const TextLine& row)
+{
     ScriptCommand command;
     bool empty = true;
     std::string error;
-    // Text must come back without the outer spaces and the comment: "  frame 3   # settle" becomes
-    // "frame 3".
-    ok(ParseScriptLine("  frame 3   # settle", command, empty, error) && command.Text == "frame 3",
-       "command text '%s'", command.Text.c_str());
+    // A refusal is reported with its reason, and the text is then not compared.
+    if (!ok(ParseScriptLine(row.Line, command, empty, error) && !empty, "'%s' refused: %s", row.Line, error.c_str()))
+        return;
+    ok(command.Text == row.Text, "'%s': command text '%s', expected '%s'", row.Line, command.Text.c_str(), row.Text);
 }
 
 }  // namespace
@@ -157,6 +192,8 @@
         CheckGoodLine(row);
     for (const BadLine& row : kBadLines)
         CheckBadLine(row);
+    for (const TextLine& row : kTextLines)
+        CheckTextLine(row);
     CheckEmptyLines();
     return WineCheckSummary();
 }
